Typed frequencies are understood only as bare MHz numbers. "28120 kHz", or "28.000000 MHz" with the unit that the program's own band text shows, gets the out-of-range warning from ValidateFreqText, and FreqTextToStored silently replaces it with the band-0 low limit. Both should accept MHz, kHz or Hz after the number, in any letter case, with or without blanks in between. Such texts must be read as exactly as MHz texts are, including digits below 1 Hz. Bare numbers keep meaning MHz, and ParseFreq must keep refusing units, because stored forms and channel files are read through it.

The gap starts in ParseFreq. It returns nullopt for any text that IsNumber does not accept, and the comment above its loops says that they treat every character other than the point as a digit, so letters have to be rejected there. A unit after the number therefore makes the whole text "not a number", even when the frequency itself is perfectly good.

Two functions turn that into something a user notices. ValidateFreqText goes to its else branch, calls WarnOutOfRange, and then uses the band's low limit with clamp or 0 without it. The warning says that the frequency is out of range, which is wrong for "28120 kHz". FreqTextToStored is worse, because it replaces the text with the shortest text of band 0's low limit and shows nothing. The identity's band texts end in "MHz", so a user has every reason to think that the unit is allowed.

The first question is where the unit should be accepted. Extending ParseFreq would be the shortest way, but the CSV code reads its frequency texts through ParseFreq, the codeplug comparison uses it on stored digits, and MHzToHz uses it on band limits. A unit in any of those places is a sign of wrong data, and those callers should keep getting nullopt. I therefore want a separate reader for typed texts, ParseTypedFreq, and I keep ParseFreq as the strict MHz form with its present signature.

The second question is how to convert. Parsing "28120" as MHz and dividing the result by a thousand does not work well. Dividing whole Hz loses the record in rest of what lies below 1 Hz, and eight integer digits already saturate in MHz, so "28120000 Hz" would be lost before any division. Going through a double would bring back the binary rounding that the digit-by-digit reading exists to avoid.

The present code already contains the better idea. It takes six fraction digits because 1 MHz is 10^6 Hz, and it treats everything after those six as digits below the Hz. For kHz the same count is three, and for Hz it is zero. If the loop takes that count from the unit, all three units share one reader, and the result depends only on the decimal digits. This is why I let ParseInUnit take a FreqUnit with a name and hzDigits, and why ParseFreq becomes a call with kUnitMHz.

The loop itself becomes simpler. Today the fraction is collected in micro and then added to the integer part times kHzPerMHz. Appending hzDigits further digits, padded with zeros, directly to wholeHz gives the same number for MHz, because multiplying by ten six times equals the factor 10^6. "28.12" still gives 28120000, and the rest classification after the loop works on below exactly as before.

Saturation has to follow the unit as well. At present more than seven integer digits return kSaturatedHz, which is 10^13 Hz. Seven integer digits plus six Hz digits make thirteen, so I express the limit as thirteen digits down to 1 Hz and compare whole.size() plus hzDigits with it. In MHz that is still seven integer digits, while kHz gets ten and Hz gets thirteen. Leading zeros are removed before the comparison, so an integer part beyond the limit really stands for at least 10^13 Hz, and wholeHz stays far inside int64_t.

SplitUnit has one trap, since "Hz" is also the ending of "MHz" and "kHz". If "Hz" were tried first, "28.12 MHz" would leave "28.12 M", which is no number. The table therefore lists "Hz" last, and a comment there says why the order matters. The comparison ignores case, because "khz" and "KHZ" are both likely to be typed and neither can mean anything else among these three names.

A unit without a number needs a decision too. For "kHz" alone the remaining number is empty, and I do not want to depend on how IsNumber treats an empty text. SplitUnit then hands back the original text with MHz, so IsNumber sees the letters and the text is refused as it is now. A text without any unit is also handed back exactly as it came, including its blanks, so bare numbers meet the same IsNumber check as today.

Take "28120 kHz" on a group of band 0 with the standard limits. Today ParseFreq gives nullopt, so the user gets the warning and then "28.000000" with clamp or the empty text without it. With the new reader the number is "28120" and hzDigits is 3, so wholeHz becomes 28120000 with Rest::None. That lies inside 28.0 to 29.7 MHz and on the 5 kHz grid, and the result is "28.120000" without a message.

The second example is "29700.0001 kHz", just above the high limit. The loop takes "000", which gives wholeHz 29700000, and below is "1", which gives Rest::BelowHalf. This is the same FreqValue that "29.7000001" gives in MHz, so the band check treats both texts alike and the digits beyond the limit are not rounded away. A conversion that returned only whole Hz would have dropped that distinction.

In FreqTextToStored I keep the branch for plain numbers first and leave its result alone, because a text without a point is returned as it stands there and "28" has to stay "28". Only a text that IsNumber refuses goes on to ParseTypedFreq. If that succeeds, the rounded Hz are written by FormatFreqHz, so "28120 kHz" becomes "28.120000" and the code below turns it into "28120000". The low limit of band 0 remains the answer for everything else. In channel_edit the text stored in TxFreq comes through this function, so it should agree with ValidateFreqText on what counts as a frequency.

No signature changes, so the callers compile as they are. The header describes the fallback of both functions for a text that is "not a number", and that wording still holds if a number with its unit counts as a number. The comments in this file that speak of seven integer digits, six fraction digits or non-numbers do need to follow the new rules, and so does the overview at the top.

Tests should pin the three units for one frequency, for example "28.12 MHz", "28120kHz" and "28120000 hz", all giving "28.120000" from ValidateFreqText and "28120000" from FreqTextToStored. "28120000.5 Hz" is worth a case because its rest must be Half, and "29700.0001 kHz" because it must be refused without clamp. On the other side, "kHz" alone and "28 M Hz" must still warn, ParseFreq must still return nullopt for "28.12 MHz", and FreqTextToStored must still return "28" for "28".

@@ -1,11 +1,13 @@
 /*
  * Converts frequencies between decimal MHz texts, exact whole-Hz integers and the stored digit
- * form, and checks them against the two bands whose limits the identity holds. ParseFreq reads a
+ * form, and checks them against the two bands whose limits the identity holds. ParseInUnit reads a
  * number text digit by digit into whole Hz plus a record of the digits below 1 Hz, so rounding
- * follows the decimal text and not a double; MHzToHz reuses it on the shortest decimal text of a
- * band limit. FreqInBand and CheckFreqInBand compare against those limits and snap to the 5 kHz
- * grid counted from the band's low limit. ValidateFreqText chains parsing, checking and
- * FormatFreqHz for typed text and warns through the Prompter.
+ * follows the decimal text and not a double. ParseFreq is that reading for plain MHz numbers, and
+ * MHzToHz reuses it on the shortest decimal text of a band limit. ParseTypedFreq also takes a unit
+ * after the number ("28120 kHz"); ValidateFreqText and FreqTextToStored use it. FreqInBand and
+ * CheckFreqInBand compare against the band limits and snap to the 5 kHz grid counted from the
+ * band's low limit. ValidateFreqText chains ParseTypedFreq, checking and FormatFreqHz for typed
+ * text and warns through the Prompter.
  */
 #include "channels/freq_rules.h"
 
@@ -26,11 +28,23 @@
 
 constexpr int64_t kHzPerMHz = 1'000'000;
 constexpr int64_t kStepHz = 5'000;
-// Integer parts with more digits than this saturate (ten million MHz).
-constexpr std::size_t kMaxIntegerDigits = 7;
-// 10^13 Hz, well inside int64_t; the digit loops never have to handle more than seven integer
-// digits.
+// Numbers with more digits than this down to 1 Hz saturate. That leaves seven integer digits for
+// a text in MHz, ten for one in kHz and thirteen for one in Hz.
+constexpr std::size_t kMaxHzDigits = 13;
+// 10^13 Hz (ten million MHz), the smallest value with more than kMaxHzDigits digits and well
+// inside int64_t.
 constexpr int64_t kSaturatedHz = 10'000'000 * kHzPerMHz;
+
+// A unit that may follow a typed number. One unit is 10^hzDigits Hz, so the first hzDigits
+// fraction digits of a number in that unit are still whole Hz.
+struct FreqUnit {
+    std::string_view name;
+    std::size_t hzDigits;
+};
+
+constexpr FreqUnit kUnitMHz{"MHz", 6};
+// "Hz" is also the ending of the other two names, so it has to be tried last.
+constexpr FreqUnit kFreqUnits[] = {kUnitMHz, {"kHz", 3}, {"Hz", 0}};
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -45,6 +59,39 @@
         if (!IsDigit(c)) return false;
     }
     return !text.empty();
+}
+
+// Letter case does not count: "khz" and "KHZ" both end with "kHz".
+bool EndsWithNoCase(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    text.remove_prefix(text.size() - ending.size());
+    return std::equal(text.begin(), text.end(), ending.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// A typed text taken apart: what stands before the unit, and the unit.
+struct TypedNumber {
+    std::string_view number;
+    FreqUnit unit;
+};
+
+// "28120 kHz" gives "28120" and kHz; blanks before the unit are optional. The number part is not
+// checked here.
+TypedNumber SplitUnit(std::string_view text) {
+    const std::string_view trimmed = TrimBlanks(text);
+    for (const FreqUnit& unit : kFreqUnits) {
+        if (!EndsWithNoCase(trimmed, unit.name)) continue;
+        std::string_view number =
+            TrimBlanks(trimmed.substr(0, trimmed.size() - unit.name.size()));
+        // A unit alone is no frequency: the text stays whole, and its letters keep it from being
+        // taken for a number.
+        if (number.empty()) break;
+        return {number, unit};
+    }
+    // Without a unit the text counts as MHz and is passed on as it came.
+    return {text, kUnitMHz};
 }
 
 // Zero or negative band numbers read index 0 and every positive one reads index 1, so the limit
@@ -81,7 +128,12 @@
     return wholeHz;
 }
 
-std::optional<FreqValue> ParseFreq(std::string_view text) {
+namespace {
+
+// The value of a number text that counts in the given unit; nullopt when it is not a number. The
+// unit only decides how many fraction digits are whole Hz, so every unit is read exactly and no
+// value is ever divided or scaled afterwards.
+std::optional<FreqValue> ParseInUnit(std::string_view text, const FreqUnit& unit) {
     // The loops below treat every character other than the point as a digit, so they depend on
     // IsNumber having accepted the text first.
     if (!IsNumber(text)) return std::nullopt;
@@ -91,22 +143,24 @@
     std::string_view fraction =
         point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
     while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
-    // Eight or more integer digits would need values past kSaturatedHz, so they all return that
-    // one value instead.
-    if (whole.size() > kMaxIntegerDigits) return FreqValue{kSaturatedHz, FreqValue::Rest::None};
+    // Longer integer parts (from eight digits in MHz, eleven in kHz, fourteen in Hz) stand for
+    // kSaturatedHz or more, so they all return that one value instead.
+    if (whole.size() + unit.hzDigits > kMaxHzDigits) {
+        return FreqValue{kSaturatedHz, FreqValue::Rest::None};
+    }
 
     FreqValue v;
     for (char c : whole) v.wholeHz = v.wholeHz * 10 + (c - '0');
-    int64_t micro = 0;
-    // Exactly six fraction digits make the Hz below 1 MHz, padded with zeros: ".12" gives 120000,
-    // so "28.12" becomes 28120000 Hz.
-    for (std::size_t i = 0; i < 6; ++i) {
-        micro = micro * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
-    }
-    v.wholeHz = v.wholeHz * kHzPerMHz + micro;
+    // Exactly hzDigits fraction digits follow, padded with zeros, and bring the value to whole Hz:
+    // "28.12" in MHz appends 120000 and "28120.5" in kHz appends 500, giving 28120000 and 28120500
+    // Hz. A number in Hz appends nothing.
+    for (std::size_t i = 0; i < unit.hzDigits; ++i) {
+        v.wholeHz = v.wholeHz * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+    }
 
     // Digits below the Hz decide the rounding: compare them with exactly one half.
-    std::string_view below = fraction.size() > 6 ? fraction.substr(6) : std::string_view{};
+    std::string_view below =
+        fraction.size() > unit.hzDigits ? fraction.substr(unit.hzDigits) : std::string_view{};
     while (!below.empty() && below.back() == '0') below.remove_suffix(1);
     // Trailing zeros are stripped first, so "28.0000005000" counts as exactly half; below-digits
     // "4999" are BelowHalf, "5" is Half, and "51" or "6" are AboveHalf.
@@ -116,6 +170,19 @@
     else v.rest = FreqValue::Rest::Half;
     return v;
 }
+
+// A text as a user types it: a number in MHz, or a number followed by one of kFreqUnits. nullopt
+// when what stands before the unit is not a number.
+std::optional<FreqValue> ParseTypedFreq(std::string_view text) {
+    const TypedNumber typed = SplitUnit(text);
+    return ParseInUnit(typed.number, typed.unit);
+}
+
+}  // namespace
+
+// Plain MHz numbers only. Band limits, stored forms and channel files are read through this
+// function, and a unit in one of those is damage rather than a way of writing the value.
+std::optional<FreqValue> ParseFreq(std::string_view text) { return ParseInUnit(text, kUnitMHz); }
 
 int64_t MHzToHz(double mhz) {
     // Going through the shortest decimal text makes 29.7 exactly 29700000 Hz, where multiplying
@@ -152,10 +219,18 @@
 
 std::string FreqTextToStored(const Identity& identity, std::string_view text) {
     if (text.empty()) return {};
-    // A text that is not a number is replaced by the shortest text of band 0's low limit before it
-    // is converted.
-    std::string s = IsNumber(text) ? std::string(TrimBlanks(text))
-                                   : ShortestDecimal(identity.BandLow[0]);
+    std::string s;
+    if (IsNumber(text)) {
+        // A plain number keeps the digits it was typed with.
+        s = std::string(TrimBlanks(text));
+    } else if (auto freq = ParseTypedFreq(text)) {
+        // A number with a unit is brought to the MHz text first: "28120 kHz" gives "28.120000".
+        s = FormatFreqHz(freq->RoundedHz());
+    } else {
+        // Any other text is replaced by the shortest text of band 0's low limit before it is
+        // converted.
+        s = ShortestDecimal(identity.BandLow[0]);
+    }
     std::size_t point = s.find('.');
     // A text without a point is returned as it stands, e.g. "28" stays "28".
     if (point == std::string::npos) return s;
@@ -225,12 +300,13 @@
                              std::string_view value, bool clamp, int group) {
     const int band = BandOfGroup(group);
     int64_t hz = 0;
-    if (auto freq = ParseFreq(value)) {
+    // The unit is gone after this: "28120 kHz" and "28.12" are checked and shown alike.
+    if (auto freq = ParseTypedFreq(value)) {
         hz = CheckFreqInBand(identity, settings, prompter, *freq, clamp, band);
     } else {
         WarnOutOfRange(settings, prompter);
-        // A text that is not a number gets the same warning as an out-of-band value, then the
-        // band's low limit with clamp, or 0 without.
+        // A text that is not a number, with or without a unit, gets the same warning as an
+        // out-of-band value, then the band's low limit with clamp, or 0 without.
         hz = clamp ? BandLowHz(identity, band) : 0;
     }
     // Both a refused value and a frequency of exactly 0 Hz give the empty text.
